Five boss introductions (VolleysFromTheSides, BossHopsIn, BossWaitsLookingAway, BossFallsFromAbove and BossInTheDark) follow one course: the music fades, the heroine walks up, one to three talks open, and the fight starts. Each scene spells this out by hand, with its pacing numbers spread among the boss's own actions, so retiming or comparing scenes means reading whole functions. State that shared course once, and let each of the five scenes give its pacing in one spot and otherwise hold just what is particular to it. Every scene must play exactly as it does today, step for step.

These five functions are all the same scene with a different middle. In each of them the music fades at t 2, the heroine walks while t is below some limit, one to three conversations open on fixed steps, and BossHandOff ends the event. Apart from a few extras at the opening and after the hand-off, only the part between the walk and the hand-off is particular to the scene: who is spawned, how the boss moves, who gets a balloon.

The present code says this only in outline, in the comment at the top of the file. In BossInTheDark, for example, the walk limit 75 sits near the top, the talks at 150, 300 and 480 are interleaved with an Emote at 205 and the darkening after 317, and the hand-off at 500 closes the function. To learn the pacing I have to pick those marks out from between the boss's actions, and to compare it with BossWaitsLookingAway I have to do the same there. In BossFallsFromAbove the limit 120 is even written twice, once for the heroine's walk and once for copying her facing to the boss, so a retiming can easily change one and miss the other.

I want the pacing of a scene to be one value at the top of its function. A small aggregate, WalkUpCourse, fits: the walk limit and speed, up to three talks as pairs of step and conversation, the hand-off step, the track and the camera lock. Three places for talks are enough, because BossInTheDark has three and the other four scenes have one or two.

Two functions then play the course. OpenWalkUp does the music fade and the walk, and TalkAndFight does the talks and the hand-off. The scene puts most of its own actions between the two calls, after the walk and before the hand-off, which is where they stand today. I prefer two calls to a single runner that takes the middle as a callback, because the case keeps reading from top to bottom as a plain timeline and nobody has to follow a lambda to see when the boss moves.

One shared case that picks a row by eventId would be the other obvious shape, and the program already does that for its ambushes. It doesn't suit these scenes, since their middles have little in common: one hops, one waits with its back turned, one falls while mirroring her facing, and one scene has no boss at all. The row would need a field for each of those habits. The five functions also have to keep their names and their void(int) signature, because the event table calls them by those.

The order of calls within a step is what I have to watch most closely, because the event tests read a trace of the timeline words. OpenWalkUp keeps the fade before the walk, as all five scenes have it. TalkAndFight runs at the end of the step, so a talk moves behind any action that stands after it in the present text. That is harmless only if no such action runs on the talk's step, so I check each scene for it.

In VolleysFromTheSides the talks are at 150 and 250, and the only action between them in the text is the block at 210, so nothing changes places. In BossHopsIn, BossWaitsLookingAway and BossFallsFromAbove the single talk already comes after all the boss's actions. In BossInTheDark the talk at 150 stands before the Emote at 205, and the talk at 300 before the darkening that starts above 317, so neither pair ever shares a step. At 480 the darkening and the talk do share one, and the darkening comes first both before and after. Another scene could only take over this course after the same check.

Some scenes do more once the fight has started. BossWaitsLookingAway removes to-do entries 18 and 30, and BossInTheDark sets bfade to 300 and upperGradientAlpha to 0. Both have to run after BossHandOff, so TalkAndFight answers true on the hand-off step and false on any other, and the scene hangs its remaining writes on that result. The other three scenes simply ignore the answer.

Three openings carry something extra. BossHopsIn and BossWaitsLookingAway stop the heroine at t 2 before the fade, so StopHeroine stays in the scene ahead of OpenWalkUp. BossHopsIn and BossFallsFromAbove also set noContactDamage on each step of the walk, which I keep in the scene too, now tied to course.walkUntil. At t 2 that flag is therefore set just before MusicFade instead of just after it. MusicFade only drives bgmFadeOut, so the two writes are independent, and the flag still stands before Walk is called.

Taking BossWaitsLookingAway as an example, at t 2 the present code sets the heroine's xSpeed to 0, fades the music and walks her at 0.9. With the course {110, 0.9, {{250, 25}}, 260, 91, true} the same three things happen in the same order. At t 109 she still walks and at t 110 she does not, because the comparison stays strictly below. At t 250 conversation 25 opens, and at t 260 the step calls BossHandOff(91, true) and then removes entries 18 and 30, as it does now.

BossInTheDark is the one with the most to go wrong. At t 480 upperGradientAlpha rises by 3 and then conversation 29202 opens. At t 500 it rises by 3 once more, BossHandOff(4, false) runs, bfade becomes 300 and upperGradientAlpha returns to 0. All of that comes out the same under the new form, including the order on the last step, where the reset to 0 has to come after the increment.

Unused talk places need care. A scene with one talk leaves two entries zero-initialised, so their step reads 0 and their conversation reads 0. I don't want to depend on whether a case can be called with t 0, so TalkAndFight skips any entry whose step is not above 0. Without that guard, a step with t 0 would open conversation 0.

The course is a static constexpr local in each function. It keeps no state between steps and allocates nothing, which the event cases are required to respect. I use positional initialisers because the file shows no sign of a language version that has designated ones, and the comments on the struct's fields say what each position means.

A test should run each of the five scenes from t 1 to its hand-off and compare the traced calls with today's sequence. The steps worth naming are t 2, the last walking step and the one after it, each talk's step, and the hand-off step together with the writes that follow it. A call with t 0 that opens no conversation would pin down the guard for the unused places.

@@ -53,6 +53,42 @@
   for (int slot = 4; slot <= LAST_SPAWN_SLOT; ++slot) {
     if (entityTable[slot].typeCode == 1046) action(slot, entityTable[slot]);
   }
+}
+
+// A conversation of a scene and the step it opens on; at 0: an unused place.
+struct SceneTalk {
+  int at;
+  int id;
+};
+
+// The course several of these scenes share: the music fades at t 2, the
+// heroine walks up, the talks open on their steps and the boss hand-off ends
+// the event. What is the scene's own (who comes, and how) stands in its case
+// between OpenWalkUp and TalkAndFight.
+struct WalkUpCourse {
+  int walkUntil;       // she walks while t is below this
+  double walkSpeed;
+  SceneTalk talks[3];
+  int fightAt;         // the step of the boss hand-off
+  int track;           // the music of the fight
+  bool lock;           // the camera then stays where it stands
+};
+
+// The first part of a step: the music fade and her walk.
+void OpenWalkUp(const WalkUpCourse& course, int t) {
+  if (At(t, 2)) MusicFade();
+  if (t < course.walkUntil) Walk(HEROINE_SLOT, course.walkSpeed);
+}
+
+// The last part of a step: the talks and the hand-off. True on the step the
+// fight starts, for what a scene still sets after it.
+bool TalkAndFight(const WalkUpCourse& course, int t) {
+  for (const SceneTalk& talk : course.talks) {
+    if (talk.at > 0 && At(t, talk.at)) StartChat(talk.id);
+  }
+  if (!At(t, course.fightAt)) return false;
+  BossHandOff(course.track, course.lock);
+  return true;
 }
 
 }  // namespace
@@ -286,22 +322,20 @@
 
 // No boss comes: the volleys from the sides start, and go on after.
 void VolleysFromTheSides(int t) {
+  static constexpr WalkUpCourse course = {82, 0.9, {{150, 50}, {250, 51}}, 290, 86, true};
   EntityRecord& heroine = Heroine();
-  if (At(t, 2)) MusicFade();
-  if (t < 82) Walk(HEROINE_SLOT, 0.9);
+  OpenWalkUp(course, t);
   if (At(t, 70)) {
     Emote(5, HEROINE_SLOT);
     EmoteCompanion(5, -90);
   }
-  if (At(t, 150)) StartChat(50);
   if (At(t, 210)) {
     sideVolleyTimer = 1;
     Emote(0, HEROINE_SLOT);
     heroine.aiValues[0] = 0;
     heroine.aiValues[1] = 0;
   }
-  if (At(t, 250)) StartChat(51);
-  if (At(t, 290)) BossHandOff(86, true);
+  TalkAndFight(course, t);
 }
 
 // The clock runs one and a half times as fast until 120; the step that
@@ -378,39 +412,30 @@
 
 // It hops in from the view's left edge, jumping again whenever it lands.
 void BossHopsIn(int t) {
-  if (At(t, 2)) {
-    StopHeroine();
-    MusicFade();
-  }
-  if (t < 100) {
-    noContactDamage = 1;
-    Walk(HEROINE_SLOT, 0.9);
-  }
+  static constexpr WalkUpCourse course = {100, 0.9, {{200, 23}}, 215, 91, false};
+  if (At(t, 2)) StopHeroine();
+  if (t < course.walkUntil) noContactDamage = 1;
+  OpenWalkUp(course, t);
   if (At(t, 21)) SpawnBoss(1023, -camX - 15, TruncToInt(Heroine().y));
   const int s = FindPartner(1023);
   if (t < 120 && s > 3 && entityTable[s].air <= 1) Jump(s, 13);
   if (Airborne(s)) Walk(s, 0.8);
   if (At(t, 60)) Emote(0, HEROINE_SLOT);
-  if (At(t, 200)) StartChat(23);
-  if (At(t, 215)) BossHandOff(91, false);
+  TalkAndFight(course, t);
 }
 
 // It waits far ahead, looking away, and turns as she comes.
 void BossWaitsLookingAway(int t) {
-  if (At(t, 2)) {
-    StopHeroine();
-    MusicFade();
-  }
-  if (t < 110) Walk(HEROINE_SLOT, 0.9);
+  static constexpr WalkUpCourse course = {110, 0.9, {{250, 25}}, 260, 91, true};
+  if (At(t, 2)) StopHeroine();
+  OpenWalkUp(course, t);
   if (At(t, 3)) SpawnBoss(1024, InFrontOfHeroine(1184), ScreenY(576), true);
   const int s = FindPartner(1024);
   if (At(t, 150)) {
     FaceLeft(s);
     Emote(0, s);
   }
-  if (At(t, 250)) StartChat(25);
-  if (At(t, 260)) {
-    BossHandOff(91, true);
+  if (TalkAndFight(course, t)) {
     RemoveTodo(18);
     RemoveTodo(30);
   }
@@ -418,39 +443,32 @@
 
 // It falls from high above the view's centre and mirrors her facing.
 void BossFallsFromAbove(int t) {
-  if (At(t, 2)) MusicFade();
-  if (t < 120) {
-    noContactDamage = 1;
-    Walk(HEROINE_SLOT, 1);
-  }
+  static constexpr WalkUpCourse course = {120, 1.0, {{240, 521}}, 245, 71, false};
+  if (t < course.walkUntil) noContactDamage = 1;
+  OpenWalkUp(course, t);
   if (At(t, 31)) {
     StopHeroine();
     SpawnBoss(1030, 640 - camX, Heroine().y - 576, true);
   }
   const int s = FindPartner(1030);
   // The copy comes after the spawn of t 31 and overrides its facing.
-  if (t < 120 && s >= 0) entityTable[s].facing = Heroine().facing;
+  if (t < course.walkUntil && s >= 0) entityTable[s].facing = Heroine().facing;
   if (At(t, 140)) {
     Turn(HEROINE_SLOT);
     Emote(0, HEROINE_SLOT);
   }
-  if (At(t, 240)) StartChat(521);
-  if (At(t, 245)) BossHandOff(71, false);
+  TalkAndFight(course, t);
 }
 
 // Three talks, and the fight starts under a black veil.
 void BossInTheDark(int t) {
+  static constexpr WalkUpCourse course = {75, 0.6, {{150, 29200}, {300, 29201}, {480, 29202}}, 500, 4, false};
   if (At(t, 1)) Spawn(1025, InFrontOfHeroine(992), Heroine().y + 64);
-  if (At(t, 2)) MusicFade();
-  if (t < 75) Walk(HEROINE_SLOT, 0.6);
+  OpenWalkUp(course, t);
   const int s = FindPartner(1025);
-  if (At(t, 150)) StartChat(29200);
   if (At(t, 205)) Emote(0, s);
-  if (At(t, 300)) StartChat(29201);
   if (t > 317) upperGradientAlpha += 3;
-  if (At(t, 480)) StartChat(29202);
-  if (At(t, 500)) {
-    BossHandOff(4, false);
+  if (TalkAndFight(course, t)) {
     // Past the 255 of full black; the veil's drawing shows it as full black.
     bfade = 300;
     upperGradientAlpha = 0;
